The look tests mostly compare what a list declares and seldom what it draws. A column drawn at another width, or a selection bar covering only part of its row, would pass. Several changes of look are also followed only one way: the bar isn't checked when the focus returns to the list, nor the grid lines once the theme is off again. The sort button test would mean little if both directions shared one icon. Please extend these tests to cover drawn cells, looks that return, rows with their own selected colours, and saved widths in later columns of the activity log.

The weakness is in what these tests read. ListsShowTheirDeclaredColumns takes the ControlLook of a list and compares columnWidth and columnAlign with the table, and the number of columns with the control's own declaration. All of that is declaration. If the cells were drawn at some other width or alignment, the test would have nothing to say, although the drawn cell is what the user sees.

The driver already offers what is needed: cell returns a cell's colours together with its column's width and alignment, and columnWidth prefers a stored width over the declared one. I can therefore compare both sides without touching the program. The table's own numbers serve for the drawn cell as well, which is better than comparing two values that both come from the program.

Not every window in the table necessarily opens with rows, and a list without rows has no cell to read. In the table test I therefore read the drawn cell only when rows come back. I accept that this makes the check conditional there, because filling every window with data would turn a table of looks into a set of data fixtures. To keep at least one unconditional reading, a separate test on the company list asserts its row first, as the selection bar test already does.

That company list test goes over every shown column and does so twice, before and after the row is chosen. Selecting a row should change its colours only, so widths and alignments have to match the look both times. Hidden columns are skipped, since they have no drawn width worth comparing.

TheSelectionBarFollowsTheFocus reads a single cell, row 1 in column 1, for two focus positions. Suppose the list has the focus, column 1 is white on grey and column 3 is still black on silver. Today both comparisons pass, since column 3 is never read. With each column of the row compared with the bar, the reading of column 3 gives 0x000000 where 0xFFFFFF is expected, and the test fails with that column in its trace.

The same test stops once the focus has reached ?FILTROWANIE. A bar that turned silver and then stayed silver would satisfy it. Adding a third step that goes back to ?LIST and expects white on grey again closes that gap. I also check at each step that row 1 is still the selected one, because the comment claims that only the focus moves and nothing verifies it at present.

The two bars are needed in several tests now, so I give them names at the top instead of repeating four rgb calls each time. The values stay 255 on 128 with the focus and 0 on 192 without it. ListsWhoseBarFollowsTheFocus still compares look.focusBar and look.bar with exactly these colours, so no existing expectation gets weaker.

That test deliberately avoids drawn cells so that a list without rows can take part, and I keep it so. What it lacks is the step from the declared bars to the one that is picked. shownBar makes that choice from a look, a row and a focus flag, so an uncoloured Row passed to it must yield focusBar for true and bar for false. The company list joins the table too: its drawn row already changes between these two bars, so its declaration should hold them.

Rows can carry colours of their own, and nothing in the bar tests pins down how these meet the bar. I use two rows made in the test. One sets selectedText and selectedBackground, and these must win whether or not the list has the focus. The other sets only text and background, which apply to an unselected row, so it must still show the list's bar. I set both selected colours together, because I don't want to fix here how a row with only one of them is treated.

The grid line test runs with the theme off and then on, and switches it off after the loop without looking again. Running off, on, off makes the last window prove that the rule colour goes back to -1. The final pass then also leaves the global theme off, so the separate switch after the loop becomes redundant, and the comment that explains it has to change with it.

In the activity log test, column 0 shows 90, column 1 shows 50 and column 7 shows 400. The columns between them go unchecked. I compare every column after the first with its declared width, and also check that column 3 keeps its 44 and its right alignment. If the log has a row at that moment, its cells are compared with the same look, including the 90 of column 0.

That case has a usable width only in the first column, so an implementation that applied just the first saved value would pass it. The new case leaves 65 for column 3 and 300 for column 7 and zeros elsewhere. The expected widths are 65 and 300 where the declarations say 44 and 400, while column 1 stays at 50. The saved text has the same number of entries as the existing one, because I don't know whether a shorter text is accepted and would rather not assume it. A test of its own is also safer than a second insert in the same test, since closing the window may probably save the widths itself.

The sort button test compares the icon after each press with sortDirectionIcon for the expected direction. If that function gave the same name for both directions, every comparison would pass even when a press did nothing. Asserting first that the two names differ gives the later comparisons their meaning. I also press four times instead of two: for Lata_Obrotowe, which opens ascending, the expected order is descending, ascending, descending, ascending. A button that toggles once and then sticks would thus be caught.

I considered building a window in the test with a list and rows of my own, which would make every drawn check unconditional. It would only test a window that no user opens, though, while the purpose here is the look of the program's real ones. The shared comparisons go into the fixture because more than one test uses the column check, and their traces name the column so that a failure can be located. The header comment gains a sentence on drawn cells, since the description of what a case reads would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * written out in tables here. A case goes from start, which opens the window and lets it settle,
  * through reading one control, to closeAll, so that no window of one case is still open in the
  * next. Besides list columns and selection bars, the tests cover heading sizes, label colours,
- * line heights, grid lines, widths saved for a user and the icon of the sort button.
+ * line heights, grid lines, widths saved for a user and the icon of the sort button. Some tests
+ * also read the cells of a list as they are drawn, which takes a list with at least one row.
  */
 #include "ledger_fixture.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 using rt::Align;
+
+// The two selection bars the lists share: white on grey while the list has the focus, black on
+// silver while it hasn't.
+constexpr rt::BarColors kBarWithFocus{rt::rgb(255, 255, 255), rt::rgb(128, 128, 128)};
+constexpr rt::BarColors kBarWithoutFocus{rt::rgb(0, 0, 0), rt::rgb(192, 192, 192)};
 
 class LookTest : public LedgerTest {
 protected:
@@ -28,6 +34,33 @@
         auto w = d.waitWindow(procedure);
         d.settle(w);
         return w;
+    }
+    // Compares the first row as drawn with the look of its list, column by column. A list without
+    // rows draws no cell and passes, so a test that depends on this asserts the rows first.
+    void expectDrawnInItsColumns(const rt::WindowPtr &w, const QString &list)
+    {
+        if (d.rows(w, list).empty())
+            return;
+        const rt::ControlLook look = d.look(w, list);
+        for (int column = 0; column < int(look.columns.size()); ++column) {
+            if (rt::columnHidden(look, column))
+                continue;
+            SCOPED_TRACE("drawn column " + std::to_string(column));
+            const auto cell = d.cell(w, list, 1, column);
+            EXPECT_EQ(cell.width, rt::columnWidth(look, column));
+            EXPECT_EQ(cell.align, rt::columnAlign(look, column));
+        }
+    }
+    // The bar runs through the whole row, so each of its cells has to show the same two colours.
+    void expectRowInBar(const rt::WindowPtr &w, const QString &list, int row, const rt::BarColors &bar)
+    {
+        const int columns = int(d.look(w, list).columns.size());
+        for (int column = 0; column < columns; ++column) {
+            SCOPED_TRACE("bar in column " + std::to_string(column));
+            const auto cell = d.cell(w, list, row, column);
+            EXPECT_EQ(cell.text, bar.text);
+            EXPECT_EQ(cell.background, bar.background);
+        }
     }
     // Closing isn't enough: the company list reports to this thread, so the waiting events are
     // taken off as well, or they would still be queued when the next window opens. `left` goes
@@ -97,6 +130,30 @@
         EXPECT_EQ(rt::columnAlign(look, c.column), c.align);
         EXPECT_EQ(look.columns.size(), size_t(w->state(w->ctl(QString::fromLatin1(c.list))).decl.columns.size()))
             << "every column has its look";
+        // The drawn cell is held against the same numbers as the declaration. A list that opens
+        // without rows has no cell to read.
+        if (!d.rows(w, QString::fromLatin1(c.list)).empty()) {
+            const auto cell = d.cell(w, QString::fromLatin1(c.list), 1, c.column);
+            EXPECT_EQ(cell.width, c.width) << "as drawn";
+            EXPECT_EQ(cell.align, c.align) << "as drawn";
+        }
+    }
+    closeAll();
+}
+
+TEST_F(LookTest, TheCompanyListIsDrawnInItsColumns)
+{
+    auto w = start(QStringLiteral("Firma"));
+    ASSERT_FALSE(d.rows(w, "?LIST").empty());
+    {
+        SCOPED_TRACE("as opened");
+        expectDrawnInItsColumns(w, QStringLiteral("?LIST"));
+    }
+    // Choosing the row changes its colours and nothing about its columns.
+    d.choose(w, "?LIST", 1);
+    {
+        SCOPED_TRACE("with the row chosen");
+        expectDrawnInItsColumns(w, QStringLiteral("?LIST"));
     }
     closeAll();
 }
@@ -109,20 +166,21 @@
     d.choose(w, "?LIST", 1);
     struct Case {
         const char *focus;
-        long text, background;
-    };
+        rt::BarColors bar;
+    };
+    // The list comes a second time at the end: its bar has to return with the focus.
     const Case cases[] = {
-        {"?LIST", rt::rgb(255, 255, 255), rt::rgb(128, 128, 128)},
-        {"?FILTROWANIE", rt::rgb(0, 0, 0), rt::rgb(192, 192, 192)},
+        {"?LIST", kBarWithFocus},
+        {"?FILTROWANIE", kBarWithoutFocus},
+        {"?LIST", kBarWithFocus},
     };
     // The chosen row stays the same and only the focus moves, so a change of colour comes from the
     // focus alone.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.focus);
         d.focus(w, c.focus);
-        const auto cell = d.cell(w, "?LIST", 1, 1);
-        EXPECT_EQ(cell.text, c.text);
-        EXPECT_EQ(cell.background, c.background);
+        EXPECT_EQ(w->selected(w->ctl(QStringLiteral("?LIST"))), 1);
+        expectRowInBar(w, QStringLiteral("?LIST"), 1, c.bar);
     }
     closeAll();
 }
@@ -132,6 +190,7 @@
     const std::pair<const char *, const char *> lists[] = {
         {"Uzytkownik_log", "?LIST1"}, {"Param_sys_log", "?LIST1"}, {"ParamNoSys", "?LIST2"},
         {"FK_Dokumenty", "?LIST1"},   {"FK_MPK", "?LIST1"},        {"FK_Rozrachunki", "?LIST3"},
+        {"Firma", "?LIST"},
     };
     for (const auto &[procedure, list] : lists) {
         SCOPED_TRACE(std::string(procedure) + " " + list);
@@ -139,10 +198,35 @@
         const rt::ControlLook look = d.look(w, QString::fromLatin1(list));
         // Compares the declared colours and not a drawn cell, so a list without rows can be tested
         // too.
-        EXPECT_EQ(look.focusBar, (rt::BarColors{rt::rgb(255, 255, 255), rt::rgb(128, 128, 128)}));
-        EXPECT_EQ(look.bar, (rt::BarColors{rt::rgb(0, 0, 0), rt::rgb(192, 192, 192)}));
-        closeAll();
-    }
+        EXPECT_EQ(look.focusBar, kBarWithFocus);
+        EXPECT_EQ(look.bar, kBarWithoutFocus);
+        // A row without colours of its own is drawn in the bar that goes with the focus.
+        const rt::Row uncoloured;
+        EXPECT_EQ(rt::shownBar(look, uncoloured, true), kBarWithFocus);
+        EXPECT_EQ(rt::shownBar(look, uncoloured, false), kBarWithoutFocus);
+        closeAll();
+    }
+}
+
+TEST_F(LookTest, ARowsOwnSelectedColoursHoldOverTheBar)
+{
+    auto w = start(QStringLiteral("Firma"));
+    const rt::ControlLook look = d.look(w, "?LIST");
+    const rt::BarColors own{rt::rgb(160, 0, 0), rt::rgb(255, 224, 224)};
+    // One row has colours for being selected, the other only for not being selected. The second
+    // must not carry its colours into the bar.
+    rt::Row withSelected;
+    withSelected.look.selectedText = own.text;
+    withSelected.look.selectedBackground = own.background;
+    rt::Row withPlain;
+    withPlain.look.text = own.text;
+    withPlain.look.background = own.background;
+    for (bool focused : {true, false}) {
+        SCOPED_TRACE(focused ? "with the focus" : "without the focus");
+        EXPECT_EQ(rt::shownBar(look, withSelected, focused), own);
+        EXPECT_EQ(rt::shownBar(look, withPlain, focused), focused ? kBarWithFocus : kBarWithoutFocus);
+    }
+    closeAll();
 }
 
 TEST_F(LookTest, HeadingsTakeTheirSizes)
@@ -216,15 +300,15 @@
 
 TEST_F(LookTest, TheCheckWindowsListsAreRuledWhileAThemeIsOn)
 {
-    for (bool theme : {false, true}) {
-        // Set before the window opens, so that it is built under this setting. The theme is global
-        // and the loop ends with it on, hence the switch back after the loop.
+    // The last pass shows that the lines go away again with the theme.
+    for (bool theme : {false, true, false}) {
+        // Set before the window opens, so that it is built under this setting. The theme is global,
+        // and the last pass leaves it off for the next test.
         rt::GlobalTheme().setActive(theme);
         auto w = start(QStringLiteral("FK_Obroty_i_Salda"));
         EXPECT_EQ(d.look(w, "?LIST1").gridColor, theme ? rt::rgb(198, 199, 181) : -1) << theme;
         closeAll();
     }
-    rt::GlobalTheme().setActive(false);
 }
 
 TEST_F(LookTest, TheActivityLogShowsTheWidthsItsUserLeft)
@@ -240,6 +324,32 @@
     EXPECT_EQ(rt::columnWidth(look, 0), 90);
     EXPECT_EQ(rt::columnWidth(look, 1), 50) << "a damaged width falls back to the declared one";
     EXPECT_EQ(rt::columnWidth(look, 7), 400);
+    // The same goes for the columns between them: only the first one has a usable saved width.
+    for (int column = 1; column < int(look.columns.size()); ++column)
+        EXPECT_EQ(rt::columnWidth(look, column), look.columns[size_t(column)].width) << "column " << column;
+    EXPECT_EQ(rt::columnWidth(look, 3), 44);
+    EXPECT_EQ(rt::columnAlign(look, 3), Align::Right);
+    expectDrawnInItsColumns(w, QStringLiteral("?LIST1"));
+    closeAll();
+}
+
+TEST_F(LookTest, TheActivityLogShowsWidthsLeftInItsLaterColumns)
+{
+    // the user left the fourth column wider and the eighth narrower
+    sql("insert into BROWSER_UZYTKOWNIK_OKNO (id_uzytkownika, id_okna, szerokosci) values (?, 'BRW35', ';0;0;0;65;0;0;0;300')",
+        {qlonglong(adam)});
+    auto w = start(QStringLiteral("Uzytkownik_log"));
+    const rt::ControlLook look = d.look(w, "?LIST1");
+    ASSERT_GT(look.columns.size(), size_t(7));
+    EXPECT_EQ(rt::columnWidth(look, 1), 50);
+    EXPECT_EQ(rt::columnWidth(look, 3), 65);
+    EXPECT_EQ(rt::columnWidth(look, 7), 300);
+    // A saved width holds over the declared one without replacing it, and leaves the alignment.
+    EXPECT_EQ(look.columns[3].width, 44);
+    EXPECT_EQ(look.columns[7].width, 400);
+    EXPECT_EQ(rt::columnAlign(look, 3), Align::Right);
+    EXPECT_EQ(rt::columnAlign(look, 7), Align::Left);
+    expectDrawnInItsColumns(w, QStringLiteral("?LIST1"));
     closeAll();
 }
 
@@ -250,13 +360,16 @@
         bool ascendingAtOpening;
     };
     const Case cases[] = {{"Lata_Obrotowe", true}, {"Uzytkownik_log", false}, {"Param_sys_log", false}};
+    // With one icon for both directions the comparisons below would pass whatever a press did.
+    ASSERT_NE(rt::sortDirectionIcon(true), rt::sortDirectionIcon(false));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.procedure);
         auto w = start(QString::fromLatin1(c.procedure));
         // The first press turns the opening direction round and the second brings it back.
         // Lata_Obrotowe opens ascending, so its icon must show descending and then ascending; the
-        // two logs go the other way. A press that didn't toggle would fail one of the two turns.
-        for (bool ascending : {!c.ascendingAtOpening, c.ascendingAtOpening}) {
+        // two logs go the other way. A press that didn't toggle would fail one of the turns, and
+        // the second round catches a button that stops toggling after the first.
+        for (bool ascending : {!c.ascendingAtOpening, c.ascendingAtOpening, !c.ascendingAtOpening, c.ascendingAtOpening}) {
             d.press(w, "?B_ROS_MAL");
             EXPECT_EQ(d.look(w, "?B_ROS_MAL").icon, rt::sortDirectionIcon(ascending));
         }
